When the hum cut's amount glides down to 0, the notches drop out at once. Whatever they were still ringing with is chopped off mid-swing, which leaves a small step in the audio. The leftover also stays frozen in the filter states, so old sound comes back when the amount is raised again later.

After a glide to 0, let the remaining ring die away naturally on each channel. Once it is inaudible, return to passing audio untouched, and have the next rise start clean. Forced changes and new notch lists should still cut over immediately, as they do today.

The trouble sits in `process`, in two places that treat an amount of 0 as "do nothing". The test at the top returns as soon as `currentAmount` and `targetAmount` are both at or below 0. Inside the chunk loop, `amountInUse <= 0.0f` leads straight to `continue`. In both cases `runCascade` does not run, so the samples leave as they came in and the section states keep their last values.

Those states matter because the sections are second-order recursions in transposed direct form II, where each output is `b0 x + z1`. A narrow notch at mains frequency rings for a long time, easily a good fraction of a second. The glide has a time constant of 40 ms, so when the amount arrives at 0 the states can still hold a decay that began at a much larger amount. Skipping the cascade removes that `z1` term from one sample to the next, which is a step in the waveform.

The second effect comes later. Nothing in `process` touches the frozen states while the amount rests at 0, so they survive for as long as the cut is off. When the amount rises again, `runCascade` resumes with them, and the first samples carry a remnant of audio from before the pause. On a silent input that remnant is all that is heard.

The cure should use a property that `design` already has. Its comment says the poles hold still as the amount moves and only the zeros follow it. At amount 0 the gain is 0 dB, so a bell's numerator equals its denominator, and `b0` is 1. Putting that into the recursion makes the input cancel out of the state updates: `z1` becomes `z2 - a1 * z1`, `z2` becomes `-a2 * z1`, and the output is the input plus the old `z1`.

So at amount 0 each section passes its input through and adds a free decay of its own. In a cascade those decays simply add up, because every later section also passes what it receives. I can therefore write `ringOut` as a sum of independent tails, accumulated in double over one chunk and added to the samples once. It needs only `a1`, `a2` and the two states.

The obvious alternative is to keep calling `runCascade` at amount 0 until the states are small. I prefer not to, because the numerator coming out of `designBiquad` may differ from the denominator by rounding, particularly for a magnitude-matched section. The states would then keep following the input at a tiny level instead of dying out. Calling `clear` on arrival at 0 would cure the stale remnant, but it would leave the step exactly where it is.

A concrete case shows the difference. Suppose a section arrives at amount 0 with `a1` = -1.99, `a2` = 0.995, `z1` = 0.01 and `z2` = -0.0099, and the input is a constant 0.2. Today the next samples are 0.2, 0.2, 0.2, although the recursion was about to add 0.01. With the ring kept, they are 0.21, 0.21 and 0.20995, and the added part goes on shrinking from there. If the amount instead rises from those frozen states on silence, today's first output is 0.01; after a completed decay it is 0.

The decay needs an end, so that the resting state is again a plain early return. I treat a section as finished when the absolute values of its two states sum to no more than 1e-9. For example, states of 4e-10 and -3e-10 sum to 7e-10, so they are set to 0. The limit is that low for a reason: at a low frequency both states can be near zero together while the ring's peak is larger by roughly one over the radian frequency. At 50 Hz and 48 kHz that factor is about 150, which still leaves the peak near 1.5e-7.

Non-finite states need care, because today's bypass hides them: at amount 0 the audio passes clean even if a state is NaN. A tail that added such a state would be worse than the present behaviour. `isRinging` therefore accepts only a finite sum above the limit, and `settle` zeroes everything else. A NaN or infinite state is dropped before it reaches a sample, and the next rise no longer inherits it.

The check belongs to each channel separately. If the left channel still rings and the right one has finished, the right samples should not be touched at all. At the top of `process` I settle every channel and return only if none still rings; within the loop, each chunk settles a channel again before adding its tail. If the amount starts rising during the decay, the cascade picks up the live states and the output stays continuous.

The other ways of reaching 0 keep their result. The header promises that a design inside `set` zeroes all eight states, so a forced amount or a changed list leaves nothing to ring, and `process` returns at once as before. `clear` can share the small helper that zeroes one channel of a section, with the same effect on both channels. The comment in `design` should say that the zeros meet the poles at amount 0, since `ringOut` now depends on it.

Callers will notice one thing: after an unforced glide to 0, the output is not bit-identical to the input until the ring has died. A test should glide a narrow notch to 0 on a sine, check that the difference between output and input has no jump at the arrival, and check that it later becomes exactly 0. A second test should wait out the decay, raise the amount on silence and expect pure zeros. A third should force the amount to 0 and expect the input back immediately. It is also worth confirming there that the poles from `designBiquad` really are the same at 0 dB, since the whole decay rests on them.

@@ -8,6 +8,10 @@
 
 constexpr int kChunk = 32;
 constexpr float kSnap = 0.001f;
+// A section whose two states sum to no more than this has stopped ringing. At a low frequency
+// both states can be near zero together while the ring's peak is larger by about one over the
+// radian frequency, so the limit sits well below anything audible.
+constexpr double kQuiet = 1e-9;
 
 // Ordered comparison of all three values, so a NaN anywhere counts as a change.
 bool sameNotch(const HumNotch& a, const HumNotch& b) noexcept {
@@ -64,6 +68,54 @@
   runUpToFour(s + 4, count - 4, ch, between, x, n);
 }
 
+// Zeroes the states of one channel of a section.
+void silence(HumNotches::Section& s, int ch) noexcept {
+  s.z1[ch] = 0.0;
+  s.z2[ch] = 0.0;
+}
+
+// Whether a section still rings on a channel. States that are not finite count as no ring.
+bool isRinging(const HumNotches::Section& s, int ch) noexcept {
+  const double size = std::fabs(s.z1[ch]) + std::fabs(s.z2[ch]);
+  return size > kQuiet && std::isfinite(size);
+}
+
+// Zeroes the sections that no longer ring on a channel; true while any other still does.
+bool settle(HumNotches::Section* s, int count, int ch) noexcept {
+  bool ringing = false;
+  for (int k = 0; k < count; ++k) {
+    if (isRinging(s[k], ch)) {
+      ringing = true;
+    } else {
+      silence(s[k], ch);
+    }
+  }
+  return ringing;
+}
+
+// Adds to one chunk of one channel what the sections still ring with at amount 0. Each
+// numerator then equals its denominator, so a section passes its input as it is and adds
+// only the free decay of its own states; the decays of a cascade simply sum.
+void ringOut(HumNotches::Section* s, int count, int ch, float* x, int n) noexcept {
+  double tail[kChunk] = {};
+  for (int k = 0; k < count; ++k) {
+    if (!isRinging(s[k], ch)) continue;
+    const double a1 = s[k].coeffs.a1;
+    const double a2 = s[k].coeffs.a2;
+    double z1 = s[k].z1[ch];
+    double z2 = s[k].z2[ch];
+    for (int i = 0; i < n; ++i) {
+      const double y = z1;
+      tail[i] += y;
+      z1 = z2 - a1 * y;
+      z2 = -a2 * y;
+    }
+    s[k].z1[ch] = z1;
+    s[k].z2[ch] = z2;
+  }
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] + tail[i]);
+}
+
 }  // namespace
 
 void HumNotches::prepare(int32_t channelCount, double rate) noexcept {
@@ -81,7 +133,8 @@
     const double depth = n.depth;
     const double gain = -depth * amount;
     // Q' times 10^(gain / 40) stays Q 10^(-depth / 40): the poles hold still as the amount
-    // moves and only the zeros follow it.
+    // moves and only the zeros follow it. At amount 0 the zeros meet the poles, which
+    // ringOut relies on.
     const double q = std::max(0.5, n.q * std::pow(10.0, -depth / 40.0) / std::max(std::pow(10.0, gain / 40.0), 0.001));
     sections[k].coeffs = designBiquad(BiquadType::bell, sampleRate, n.frequency, q, gain);
   }
@@ -108,7 +161,15 @@
 }
 
 void HumNotches::process(AudioBlock block, int frames) noexcept {
-  if (count <= 0 || frames <= 0 || (currentAmount <= 0.0f && targetAmount <= 0.0f)) return;
+  if (count <= 0 || frames <= 0) return;
+  if (currentAmount <= 0.0f && targetAmount <= 0.0f) {
+    // At rest on 0: nothing to do once the ring of the last glide has died away.
+    bool ringing = false;
+    for (int ch = 0; ch < channels; ++ch) {
+      if (settle(sections, count, ch)) ringing = true;
+    }
+    if (!ringing) return;
+  }
   for (int start = 0; start < frames; start += kChunk) {
     const int n = std::min(kChunk, frames - start);
     if (currentAmount != targetAmount) {
@@ -117,14 +178,20 @@
       amountInUse = currentAmount;
       design(amountInUse);
     }
-    if (amountInUse <= 0.0f) continue;
+    if (amountInUse <= 0.0f) {
+      for (int ch = 0; ch < channels; ++ch) {
+        if (settle(sections, count, ch)) ringOut(sections, count, ch, block.channels[ch] + start, n);
+      }
+      continue;
+    }
     for (int ch = 0; ch < channels; ++ch) runCascade(sections, count, ch, block.channels[ch] + start, n);
   }
 }
 
 void HumNotches::clear() noexcept {
   for (Section& s : sections) {
-    s.z1[0] = s.z1[1] = s.z2[0] = s.z2[1] = 0.0;
+    silence(s, 0);
+    silence(s, 1);
   }
 }
 
